The delegate error tests are too loose. A message for an unregistered C++ kind passes with trailing text or with no kind name, and the Lua `__sub` messages are pinned for `Action` alone. Pin these, and Action_int's misuse messages, so a misleading message fails.

The check for a kind named by C++ type promises to look at the start and the end of the message, but it only searches for " not register" anywhere in the text. "Delegate X not register yet" therefore passes. So does "Delegate not register", where the single space serves both as the end of "Delegate " and as the start of " not register", so the kind's name can be missing altogether. The start check also prints only a position when it fails, not the message.

I keep the printed type name unpinned, since it probably depends on the compiler, and comparing the whole text would tie the test to it. Instead, the message must start with "Delegate ", end with " not register", and be longer than those two pieces together. The pieces are 9 and 13 characters long. "Delegate not register" has 21 characters and now fails the length check, while "Delegate X not register yet" fails the end check. Every check prints the message, and the comment above the test has to mention the name as well.

On the Lua side, the `__sub` cases use `System.Action` on the left and expect `Action.__sub`. As far as I know, registration shares one piece of code between kinds, so a message that always said `Action` would get past them. I add the same sort of misuse with `System.Action_int`: a constructor without arguments, a number added, another kind added, and a number subtracted. The expected texts follow the wording used for `Action`, with the full name where a kind is expected and the short name elsewhere.

I also add a call with too few arguments. `System.Action_int(f)()` passes only the delegate itself, which counts as an argument, so the reported count is '1'. All the new cases go through the existing loop, which compares whole messages and prints the script on a mismatch. Only expectations change, so the delegates themselves behave as before.

@@ -58,15 +58,19 @@
 }
 
 // Covers both ways of naming a kind, by C++ type and by text. The type's printed name isn't
-// pinned, so there only the start and the end of the message are checked.
+// pinned, so there the start and the end of the message are checked, and that some name stands
+// between them.
 TEST_F(DelegateFactoryTest, UnregisteredKindIsReported) {
     auto f = t.state().getFunction("f");
     try {
         lua::DelegateFactory::CreateDelegate<Unregistered>(f);
         FAIL() << "no error";
     } catch (const lua::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Delegate ", 0), 0u);
-        EXPECT_NE(std::string(e.what()).find(" not register"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        const std::string start = "Delegate ", end = " not register";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with(end)) << message;
+        EXPECT_GT(message.size(), start.size() + end.size()) << "no kind name in: " << message;
     }
     try {
         lua::DelegateFactory::CreateDelegate(t.L(), "System.Nope", 1);
@@ -137,6 +141,13 @@
         {"local a = System.Action(f) - 1", "invalid arguments to method: Action.__sub"},
         {"local a = System.Action(f) - System.Action_int(f)", "invalid arguments to method: Action.__sub"},
         {"System.Func_int_int(function() return 'x' end)(1)", "bad argument #-1 to '__call' (number expected, got string)"},
+        // The messages name the kind that was misused, not always Action.
+        {"System.Action_int()", "invalid arguments to ctor method: Action_int.New"},
+        {"System.Action_int(f)()", "no overload for method takes '1' arguments"},
+        {"local a = System.Action_int(f) + 1", "bad argument #2 to '__add' (System.Action_int expected, got number)"},
+        {"local a = System.Action_int(f) + System.Action(f)",
+         "bad argument #2 to '__add' (System.Action_int expected, got Action)"},
+        {"local a = System.Action_int(f) - 1", "invalid arguments to method: Action_int.__sub"},
     };
     for (const auto& [script, message] : cases) EXPECT_EQ(t.errorOf(script), message) << script;
 }
